The wave capture test claims that the sample and the music reach the file at their volumes, but only the music volume ever varies. The effects volume stays at 255 in both runs, so a sound system that ignored it, or that let it scale the tune as well, would still pass. Please cover a lowered effects volume end to end. The click should come out clearly quieter but still audible, and the tune should keep its level. The click has to be judged separately from the tune playing under it. The existing checks should stay as strict as they are.

The test's name promises that both the sample and the music arrive at their volumes, but `RunOnce` takes only a `musicVolume`. It declares `effects` as 255, hands its address to `SetUiVolumes` and never touches it again. The two runs use music volumes 255 and 128, so the tune is measured at two settings and the click at one. The only click comparison between runs is `EXPECT_GT(clickHalf, clickFull * 0.8f)`, which says that the music volume leaves the click alone. Nothing says the reverse, and nothing says that the effects volume works.

The interface for this already exists. `SetSampleVolume` is declared beside `SetMusicVolume` in the UI sound header, which documents that the volume calls mirror into the registered variables and that `PlayUiSample` plays at the global sample volume. I can therefore give `RunOnce` an effects volume as well, set it before the click is played, and assert that `effects` received it, just as the present lines do for `music`.

I want a third run at effects 128 and music 128, compared with the second run at effects 255 and music 128. Only one setting differs between those two, so any difference in the click comes from the effects volume, and the tune should not differ at all. Comparing with the first run would mix two changes. In that run the click has amplitude 0.8 and the tune 0.3, which can add up to 1.1 at unity gain and may run into the output's limit, whereas with the tune at half the sum is about 0.95.

The existing measure is not good enough for the quieter click. `LevelAfterOnset` gives the RMS of everything in the left channel, and the tune plays under the click. At unity gain the tune at 128 has an RMS of about 0.106. A click at half gain has about 0.283, but the RMS of the two together is about 0.302. The quieter the click becomes, the more the figure describes the tune, and a click that vanished completely would still leave a level of about 0.106.

The click is a 1000 Hz sine and the tune a 300 Hz sine, so the click can be measured at its own frequency. I correlate the left channel with a cosine and a sine at that frequency and scale the result so that a pure sine gives its RMS. The windows suit this well. From 0.01 s to 0.09 s there are 80 periods of 1000 Hz and 24 of 300 Hz, and from 0.3 s to 0.5 s there are 200 and 60. With whole periods of both, a steady tune contributes practically nothing to the click's figure. In the example above the new measure gives about 0.283 instead of 0.302, and about 0 for a missing click.

An alternative is to silence the music in the third run and keep using the RMS. That would isolate the click, but it would lose the other half of the question, namely whether the effects volume leaks into the tune. It would also leave no run with the same music volume to compare against. Keeping the tune at 128 and separating the two by frequency answers both questions with one extra run.

The sample extraction in `LevelAfterOnset` is needed by both measures, so I move it into a small helper that returns the left channel between two times. The RMS function then passes that to `soundtest::Rms` and yields the same values as before. I also name the click's frequency as a constant next to `kClickSeconds`, because the generated tone and the measurement must agree on it.

The per-capture loop needs some care. Its last check requires the RMS at the click to exceed 1.5 times the tune's RMS. That is right at full effects volume, but for the third run it depends on how a volume of 128 maps to a gain, which these lines do not settle. I keep the 1.5 check for the first two runs, where it applies today, written with the values already computed after the loop. Inside the loop, all three captures get a check that the click's frequency is at least ten times stronger during the click than later, which holds at any reasonable gain.

For the same reason I do not pin the effects ratio to 128/255. A linear mapping is likely, since the music check expects exactly that within 0.02, but the documented contract only names a global sample volume. I require the click's level in the third run to be below 0.8 of that in the second, and above 0.02 so that it is really heard. A linear gain gives a ratio of about 0.5 and passes easily.

The tune's level in the third run is divided by its level in the second and must be 1 within 0.04. The present music check allows 0.02 around a ratio of about 0.5, which is about 4 percent in relative terms, so the new tolerance has the same relative strictness.

Two faults show what this gains. If `SetSampleVolume` only wrote the registered variable and the player ignored it, the present test would pass, while the third run would give a click ratio of about 1.0 and fail the 0.8 bound. If the effects volume were applied to everything, the click would drop as wanted, but the tune's ratio would be about 0.5 instead of 1 and the new music check would fail.

The wave writer uses the same path each time, so the second capture must be renamed before the third run, as the first already is. The standard error check stays around the first run only. The third run adds a little over a second, because the writer renders in real time. The comment at the top says that the test runs twice, so it has to describe three runs, and the printed summary should include the third run's figures to make a failure easier to read.

@@ -1,7 +1,7 @@
 // End to end through OpenAL Soft's wave writer: the sound system is made through the component
 // registry on OpenAL's default device (configured as the wave writer), an interface sample and a
-// tune play, the system shuts down, and the written WAV file is examined. Run twice, the second
-// time at half the music volume.
+// tune play, the system shuts down, and the written WAV file is examined. Run three times: at full
+// volumes, at half the music volume, and at half the music and half the effects volume.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,16 @@
 namespace {
 
 constexpr double kClickSeconds = 0.1;
+constexpr double kClickHz = 1000.0;
 
 struct Capture {
     sndconv::WavData wav;
     std::size_t onset = 0; // first frame above the noise floor
 };
 
-// One run of the game's sound start-up, a click and a looping tune, and shut-down.
-void RunOnce(int musicVolume) {
+// One run of the game's sound start-up, a click and a looping tune at the given volumes (0 to 255),
+// and shut-down.
+void RunOnce(int effectsVolume, int musicVolume) {
     RegisterSoundOpenAL();
     core::CComservBase* made = core::ComservCreate(kSoundCategoryId, kSoundOpenAlId);
     ASSERT_NE(made, nullptr) << "OpenAL could not open the wave writer";
@@ -43,7 +45,9 @@
     std::int32_t effects = 255;
     std::int32_t music = 255;
     SetUiVolumes(&effects, &music);
+    SetSampleVolume(effectsVolume);
     SetMusicVolume(musicVolume);
+    ASSERT_EQ(effects, effectsVolume);
     ASSERT_EQ(music, musicVolume);
     // Fixed frame steps: the tune's fade-in ends after two updates, whatever the wall clock does.
     static_cast<CSoundOpenAL*>(system)->FrameTimer()->SetFixedStep(500);
@@ -73,8 +77,8 @@
     return capture;
 }
 
-// RMS of the left channel between two times after the onset.
-float LevelAfterOnset(const Capture& c, double from, double to) {
+// The left channel between two times after the onset.
+std::vector<float> LeftAfterOnset(const Capture& c, double from, double to) {
     const auto rate = static_cast<double>(c.wav.rate);
     std::vector<float> left;
     const std::size_t a = c.onset + static_cast<std::size_t>(from * rate);
@@ -82,7 +86,29 @@
     for (std::size_t i = a; i < b; ++i) {
         left.push_back(c.wav.samples[i * 2]);
     }
-    return soundtest::Rms(left);
+    return left;
+}
+
+// RMS of the left channel between two times after the onset.
+float LevelAfterOnset(const Capture& c, double from, double to) {
+    return soundtest::Rms(LeftAfterOnset(c, from, to));
+}
+
+// RMS of the part of the left channel that is a sine of the given frequency. Another tone does not
+// count as long as both fit whole periods between the two times.
+float ToneLevelAfterOnset(const Capture& c, double hz, double from, double to) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const std::vector<float> left = LeftAfterOnset(c, from, to);
+    const double step = kTwoPi * hz / static_cast<double>(c.wav.rate);
+    double cosSum = 0.0;
+    double sinSum = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        cosSum += left[i] * std::cos(angle);
+        sinSum += left[i] * std::sin(angle);
+    }
+    return static_cast<float>(std::sqrt(2.0 * (cosSum * cosSum + sinSum * sinSum)) /
+                              static_cast<double>(left.size()));
 }
 
 TEST(WaveCaptureTest, SampleAndMusicReachTheWaveFileAtTheirVolumes) {
@@ -103,40 +129,56 @@
 
     soundtest::TestArchive archive({
         {"click", core::kAssetSamp,
-         soundtest::SampleEntry(Tone(1, static_cast<std::size_t>(kClickSeconds * 22050), {1000.0}, 0.8),
+         soundtest::SampleEntry(Tone(1, static_cast<std::size_t>(kClickSeconds * 22050), {kClickHz}, 0.8),
                                 false)},
         {"tune", core::kAssetMp3, soundtest::OggEntry(Tone(2, 44100, {300.0, 300.0}, 0.3))},
     });
 
     // A normal run writes nothing on standard error: what the sound system notes goes to the trace.
     ::testing::internal::CaptureStderr();
-    RunOnce(255);
+    RunOnce(255, 255);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     std::filesystem::rename(wavePath, folder + "/full.wav");
-    RunOnce(128);
+    RunOnce(255, 128);
+    std::filesystem::rename(wavePath, folder + "/half.wav");
+    RunOnce(128, 128);
     const Capture full = ReadCapture(folder + "/full.wav");
-    const Capture half = ReadCapture(wavePath);
+    const Capture half = ReadCapture(folder + "/half.wav");
+    const Capture quiet = ReadCapture(wavePath);
 
-    for (const Capture* c : {&full, &half}) {
+    for (const Capture* c : {&full, &half, &quiet}) {
         EXPECT_EQ(c->wav.rate, 22050u);
         EXPECT_EQ(c->wav.channels, 2);
         ASSERT_LT(c->onset, c->wav.Frames()) << "nothing was heard";
         // Sound starts within the first half second of the capture and lasts past 0.6 s after it.
         EXPECT_LT(c->onset, c->wav.rate / 2);
         ASSERT_GT(c->wav.Frames(), c->onset + c->wav.rate * 6 / 10);
-        // The click is on top of the tune at the onset, and gone after it.
-        EXPECT_GT(LevelAfterOnset(*c, 0.01, kClickSeconds - 0.01), 1.5f * LevelAfterOnset(*c, 0.3, 0.5));
+        // The click's frequency sounds at the onset, and is gone after it.
+        EXPECT_GT(ToneLevelAfterOnset(*c, kClickHz, 0.01, kClickSeconds - 0.01),
+                  10.0f * ToneLevelAfterOnset(*c, kClickHz, 0.3, 0.5));
     }
-    // The click plays at the same level in both runs; the tune at half the level in the second.
+    // The click plays at the same level in the first two runs, on top of the tune; the tune at half
+    // the level in the second.
     const float clickFull = LevelAfterOnset(full, 0.01, kClickSeconds - 0.01);
     const float clickHalf = LevelAfterOnset(half, 0.01, kClickSeconds - 0.01);
     const float musicFull = LevelAfterOnset(full, 0.3, 0.5);
     const float musicHalf = LevelAfterOnset(half, 0.3, 0.5);
+    EXPECT_GT(clickFull, 1.5f * musicFull);
+    EXPECT_GT(clickHalf, 1.5f * musicHalf);
     EXPECT_GT(musicFull, 0.05f);
     EXPECT_NEAR(musicHalf / musicFull, 128.0f / 255.0f, 0.02f);
     EXPECT_GT(clickHalf, clickFull * 0.8f);
-    std::printf("onsets %zu %zu, click %.4f %.4f, music %.4f %.4f\n", full.onset, half.onset, clickFull,
-                clickHalf, musicFull, musicHalf);
+    // The third run lowers the effects volume only: the click is quieter than in the second but
+    // still heard, and the tune keeps its level.
+    const float clickToneHalf = ToneLevelAfterOnset(half, kClickHz, 0.01, kClickSeconds - 0.01);
+    const float clickToneQuiet = ToneLevelAfterOnset(quiet, kClickHz, 0.01, kClickSeconds - 0.01);
+    const float musicQuiet = LevelAfterOnset(quiet, 0.3, 0.5);
+    EXPECT_LT(clickToneQuiet, clickToneHalf * 0.8f);
+    EXPECT_GT(clickToneQuiet, 0.02f);
+    EXPECT_NEAR(musicQuiet / musicHalf, 1.0f, 0.04f);
+    std::printf("onsets %zu %zu %zu, click %.4f %.4f, click tone %.4f %.4f, music %.4f %.4f %.4f\n",
+                full.onset, half.onset, quiet.onset, clickFull, clickHalf, clickToneHalf, clickToneQuiet,
+                musicFull, musicHalf, musicQuiet);
 
     soundtest::RemoveFolder(folder);
 }
